The end-to-end runs of tw-library always start in whatever directory the test program itself runs in. That leaves out the ordinary case of a user who changes into a folder and types a relative file name. Please let a run start in a chosen directory, and cover relative names for show, as JSON and as CSV, and for check. The same name should give the file of the directory the tool was started in, and a file that fails to read should still fail when given by its bare name. Runs that choose no directory should behave as they do now.

The helper tool() takes only the argument list. It creates a QProcess, starts the binary and waits up to 30 seconds, and it never sets a working directory. The child process therefore inherits the directory of the test program, which depends on how the tests are launched. A test that passes a relative name would be looking in a place it does not control.

That matters because a relative name is what a user types most often after changing into a folder. If the tool resolved such a name against the wrong directory, for example the one that holds the binary, a test that passes a path already joined to its directory would not notice. I want cases where the working directory decides the outcome.

The smallest way to get there is a second parameter on tool(), workDir, which defaults to an empty QString. When it is not empty, the helper calls setWorkingDirectory before start. A call that passes only arguments takes the default, skips that step and starts the process as it does now, so such calls need no rewriting. The comment above the helper has to explain both cases, because the starting directory is now part of what the helper promises.

The alternative is to call QDir::setCurrent in the test and let the child inherit it. I reject it because it changes the state of the whole test program. An ASSERT that returns early would leave later tests running in a temporary directory that may already have been deleted. Setting the directory on the QProcess limits the effect to one child.

The main test needs a name whose meaning really depends on the directory. I put a file called same.spel in two temporary directories. One is a copy of Arcane.spel, which check reports as having 5 spells, and the other is written by the test with a count of 1 and a single spell line. Running show on same.spel must give 5 spells from the first directory and 1 from the second. A tool that ignored its working directory could not satisfy both rows. With the present helper the call has no way to say which directory is meant, so both runs would look for same.spel in the test program's own directory and probably fail to find it.

A third row starts the tool in a subdirectory called sub and asks for ../same.spel, which must again give 5 spells. This covers a relative path with a directory part as well as a bare name. The copy and the mkdir are asserted, because if either failed the rows would fail for a reason that has nothing to do with the tool. Each row also expects status 0 and an empty error stream, and each failure message carries the name and the directory, since two rows share the same name.

For CSV there is already a run on Arcane.spel by its joined path, and its output is kept in spells. Running the tool inside the examples directory with the bare name should give exactly the same bytes, because the CSV starts straight with the column names and I expect no file name in it. Comparing the whole output is stricter than checking the start of the header again, and it needs no second copy of the expected text.

For a read that fails part way, cut.sbok is already in place and its spellbook object is already parsed into book. I run it again by its bare name and expect status 1 and an equal spellbook object. I do not compare the complete output, because the error description could include the path, and then it would rightly differ between the two runs. I compare the objects with == inside EXPECT_TRUE, so that the test framework does not have to print a QJsonObject.

For check, the path is part of the output, so I have to be careful about what I claim. The existing checks expect each line to begin with the path that was passed, which suggests that a bare name is printed as given. I only require the output to contain "Arcane.spel: 5 spells" and "bad.spel: OpenSpellFile: Invalid File requested for Import". Both hold whether the tool prints the name as typed or a full path. The statuses are 0 for the good file and 1 for the bad one, the same as when these files are given by their joined paths.

One assumption still has to be checked: TW_BIN_DIR should be an absolute path, which is probably how the build defines it. A relative program path combined with a different working directory may not find the binary. If the binary could not be started, or the chosen directory did not exist, waitForFinished would return false and the expectation already in the helper would fail. Such a mistake would be reported and would not pass as a result of the tool. Nothing in the tool itself has to change for any of this.

@@ -20,9 +20,11 @@
 };
 
 // Waits up to 30 seconds for the tool; a run that does not finish fails the expectation, and
-// whatever was produced is still returned.
-Result tool(const QStringList& args) {
+// whatever was produced is still returned. With a workDir the tool is started there, so that a
+// file can be named relative to it, as a user does; without one it starts where the tests run.
+Result tool(const QStringList& args, const QString& workDir = QString()) {
     QProcess process;
+    if (!workDir.isEmpty()) process.setWorkingDirectory(workDir);
     process.start(QStringLiteral(TW_BIN_DIR "/tw-library"), args);
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -84,6 +86,36 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// A relative name is looked up from the directory the tool is started in, so one name can mean
+// different files.
+TEST(TwLibraryShow, RelativeNamesFollowTheWorkingDirectory) {
+    QTemporaryDir five;
+    QTemporaryDir one;
+    ASSERT_TRUE(QFile::copy(example("Arcane.spel"), five.filePath("same.spel")));
+    ASSERT_TRUE(QDir(five.path()).mkdir("sub"));
+    writeFile(one, "same.spel",
+              "For Tomewright Use Only\r\n1\r\n"
+              "A||1||c||d||e||f||g||h||i||j||k||l||m||n||o||p\r\n");
+    // Each row gives the starting directory, the name typed there and the number of spells shown.
+    const struct {
+        QString workDir;
+        QString name;
+        int spells;
+    } cases[] = {
+        {.workDir = five.path(), .name = "same.spel", .spells = 5},
+        {.workDir = one.path(), .name = "same.spel", .spells = 1},
+        {.workDir = five.filePath("sub"), .name = "../same.spel", .spells = 5},
+    };
+    for (const auto& c : cases) {
+        const Result run = tool({"show", c.name}, c.workDir);
+        const QString what = c.name + " in " + c.workDir;
+        EXPECT_EQ(run.status, 0) << what.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << what.toStdString() << ": " << run.err.constData();
+        const QJsonObject doc = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(doc["spells"].toArray().size(), c.spells) << what.toStdString();
+    }
 }
 
 // A name of another kind is a failure with a message (1), as in check; only a
@@ -143,6 +175,11 @@
     // A .spel has no header block; its output starts straight with the spell columns.
     const Result spells = tool({"show", "--format", "csv", example("Arcane.spel")});
     EXPECT_TRUE(spells.out.startsWith("name,level,frequency,"));
+    // The same file by its bare name, from its own directory, gives the same bytes.
+    const Result bare =
+        tool({"show", "--format", "csv", "Arcane.spel"}, QStringLiteral(TW_EXAMPLES));
+    EXPECT_EQ(bare.status, 0) << bare.err.constData();
+    EXPECT_EQ(bare.out, spells.out);
 }
 
 // A header value the file gave empty is "", one it never gave is null.
@@ -171,6 +208,11 @@
     book = QJsonDocument::fromJson(run.out).object()["spellbook"].toObject();
     EXPECT_TRUE(book["class"].isNull());
     for (const QJsonValue& level : book["per_level"].toArray()) EXPECT_TRUE(level.isNull());
+    // By its bare name the cut file fails too, with the same header values.
+    run = tool({"show", "cut.sbok"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(QJsonDocument::fromJson(run.out).object()["spellbook"].toObject() == book)
+        << run.out.constData();
 }
 
 // Escape sequences in a file or its name must not reach the terminal.
@@ -215,6 +257,15 @@
     EXPECT_EQ(lines[2], bad + ": OpenSpellFile: Invalid File requested for Import");
     // Status 0 only when every file given reads.
     EXPECT_EQ(tool({"check", example("Arcane.spel")}).status, 0);
+    // Bare names are found in the directory the tool is started in, for good and bad files alike.
+    const Result bareGood = tool({"check", "Arcane.spel"}, QStringLiteral(TW_EXAMPLES));
+    EXPECT_EQ(bareGood.status, 0);
+    EXPECT_TRUE(bareGood.out.contains("Arcane.spel: 5 spells")) << bareGood.out.constData();
+    const Result bareBad = tool({"check", "bad.spel"}, dir.path());
+    EXPECT_EQ(bareBad.status, 1);
+    EXPECT_TRUE(
+        bareBad.out.contains("bad.spel: OpenSpellFile: Invalid File requested for Import"))
+        << bareBad.out.constData();
 }
 
 }  // namespace
